The history route tests leave two everyday dashboard answers unchecked. Every incident they record is closed an hour after it opens, so no check shows that a stream that is still down stays in the incident list once its incident is older than the default window. Uptime requested without an id is checked only while no stream has delivered anything, when the answer is empty. Please cover both: an old open incident that leaves the list once it is closed, and an uptime answer for several delivered streams that leaves out a stream that never delivered.

The loop in `IncidentsAndUptime` opens a `Down` incident for each stream and calls `CloseIncident` with `at + kHour` in the same iteration. No incident is therefore still open when the route is called. An operator cares most about the opposite case, an outage that began long ago and is still going on. The store's contract is that `Incidents` returns those opened at or after `since`, or still open, newest first. A regression that dropped the "still open" half would get past data in which everything is closed.

The uptime gap is similar. The existing test calls `/api/uptime` with the comment that nothing has delivered snapshots yet, and expects an empty object. Without an id, the route takes its streams from `hist.order`, which the test agent fills from its sink. An empty list exercises none of the per-stream work, so a route that always answered with an empty object would satisfy that check.

For the incidents I want a fixture helper, `openIncident`, beside `transition`. It fills in the source, the `Down` cause and the opening time, and asserts that the store accepts the row. Closing stays a separate call on the store, because whether the incident is closed is exactly what the new case varies. The existing loop can use the helper too, since it builds the same record. For `s2` it still opens at 30 hours before `now` and closes at 29 hours before it, so that test keeps its data. One difference is that a failed assertion inside the helper returns only from the helper. It still marks the test as failed, just as `transition` already does.

The incident case opens `s2` 30 hours back and leaves it open, then opens `s1` 2 hours back and closes it an hour later. With the default window of 24 hours, `s1` is listed because of its opening time and `s2` only because it is open. I expect two entries, `s1` first, with `closed_at` present on `s1` and absent on `s2`. Closing `s2` at 29 hours back must then leave `s1` alone in the list. That second call matters: without it, a route that ignored the window altogether would also pass.

For uptime I replace `a->hist.order` inside the test with a function that returns `s1` and `s2`. Pushing real snapshots through the sink would come closer to production, but it would bring snapshot encoding into a test about the route. A new fixture member would serve only this one test. The replacement happens before `Listen()`, so the server threads start with it in place, and the lambda copies the two strings because the agent outlives the test body.

All three streams turn `Receiving` 20 hours back, well before the 10-hour window, so the state at the window's start has to come from an earlier event. At 5 hours back `s1` goes `Down` and `s2` goes `Degraded`. For `s1` that gives 18000 available seconds out of 36000, a ratio of 0.5. For `s2` it gives 18000 degraded seconds but a ratio of 1, because `Health::Available` holds for both receiving and degraded. The pair therefore also pins down that a degraded stream is not counted as off air.

The third stream, `s3`, has a row in the store but is not in the order list. The answer without an id must hold exactly two entries, which shows that the list comes from delivered streams and not from whatever the database holds. Asked for by id, `s3` must still answer, with a ratio of 1 since it received throughout the window. Without that last request, its absence could just as well mean that its row was never written.

I compare sources, key presence, counts and figures, and leave the text form of `opened_at` alone, since these cases are not about it. The uptime answer is a JSON object keyed by stream, so I do not assert any order of arrival there. Every expectation follows from the store's and the route's documented behaviour, so only the tests need to change.

@@ -89,6 +89,14 @@
     e.At = at;
     ASSERT_TRUE(store->RecordEvent(e));
   }
+  // Opens a Down incident, which stays open until the test closes it in the store.
+  void openIncident(const std::string& id, Time at) {
+    event::Incident i;
+    i.SourceID = id;
+    i.Cause = monitor::Health::Down;
+    i.OpenedAt = at;
+    ASSERT_TRUE(store->OpenIncident(i));
+  }
 
   // Declared first so that it is destroyed last, after the agent and the store that work inside
   // it.
@@ -157,6 +165,29 @@
   EXPECT_TRUE(h["t"].empty());
 }
 
+TEST_F(HistoryRoutes, OpenIncidentsAreListedWhateverTheirAge) {
+  wire();
+  a->Listen();
+  const std::string s1 = "udp://:5001", s2 = "udp://:5002";
+  // s2 went down before the default window of 24 hours and has not come back.
+  openIncident(s2, now.Add(-30 * kHour));
+  openIncident(s1, now.Add(-2 * kHour));
+  ASSERT_TRUE(store->CloseIncident(s1, now.Add(-1 * kHour)));
+
+  Json list = a->Call("GET", "/api/incidents").json()["incidents"];
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["source"], s1) << "newest first";
+  EXPECT_TRUE(list[0].contains("closed_at"));
+  EXPECT_EQ(list[1]["source"], s2);
+  EXPECT_FALSE(list[1].contains("closed_at"));
+
+  // Once closed, the old incident is outside the window like any other.
+  ASSERT_TRUE(store->CloseIncident(s2, now.Add(-29 * kHour)));
+  list = a->Call("GET", "/api/incidents").json()["incidents"];
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["source"], s1);
+}
+
 TEST_F(HistoryRoutes, IncidentsAndUptime) {
   wire();
   a->Listen();
@@ -176,11 +207,7 @@
   transition(s1, now.Add(-1 * kHour), monitor::Health::Down, monitor::Health::Receiving);
   // Each incident lasts one hour: s1 from 2 to 1 hours ago, s2 from 30 to 29 hours ago.
   for (const auto& [id, at] : {std::pair{s1, now.Add(-2 * kHour)}, {s2, now.Add(-30 * kHour)}}) {
-    event::Incident i;
-    i.SourceID = id;
-    i.Cause = monitor::Health::Down;
-    i.OpenedAt = at;
-    ASSERT_TRUE(store->OpenIncident(i));
+    openIncident(id, at);
     ASSERT_TRUE(store->CloseIncident(id, at + kHour));
   }
 
@@ -201,5 +228,30 @@
   EXPECT_EQ(up["since"], Json(now.Add(-10 * kHour)));
 }
 
+TEST_F(HistoryRoutes, UptimeWithoutIdCoversTheDeliveredStreams) {
+  wire();
+  const std::string s1 = "udp://:5001", s2 = "udp://:5002", s3 = "udp://:5003";
+  // s3 has a row in the store but delivered no snapshot.
+  a->hist.order = [s1, s2] { return std::vector<std::string>{s1, s2}; };
+  a->Listen();
+  // All start before the 10-hour window; s1 and s2 change state halfway through it.
+  for (const std::string& id : {s1, s2, s3}) {
+    transition(id, now.Add(-20 * kHour), monitor::Health::Connecting, monitor::Health::Receiving);
+  }
+  transition(s1, now.Add(-5 * kHour), monitor::Health::Receiving, monitor::Health::Down);
+  transition(s2, now.Add(-5 * kHour), monitor::Health::Receiving, monitor::Health::Degraded);
+
+  Json up = a->Call("GET", "/api/uptime?since=10h").json()["uptime"];
+  ASSERT_EQ(up.size(), 2u) << "only the streams that delivered snapshots";
+  EXPECT_DOUBLE_EQ(up[s1]["available_seconds"].get<double>(), 18000);
+  EXPECT_DOUBLE_EQ(up[s1]["ratio"].get<double>(), 0.5);
+  // A degraded stream is still on air.
+  EXPECT_DOUBLE_EQ(up[s2]["degraded_seconds"].get<double>(), 18000);
+  EXPECT_DOUBLE_EQ(up[s2]["ratio"].get<double>(), 1);
+  // Asked for by id, s3 answers all the same.
+  up = a->Call("GET", "/api/uptime?since=10h&id=" + s3).json()["uptime"];
+  EXPECT_DOUBLE_EQ(up[s3]["ratio"].get<double>(), 1);
+}
+
 }  // namespace
 }  // namespace sw::web::api::testing
